Fast repeated presses of a key or mouse button get lost. If a key that the last frame reported as held is released and pressed again before the next frame ends, it simply keeps reading as held, and two taps within one frame read as a single tap. A double tap or double-click should still count as two when the frame rate drops, so the release and the new press need to appear in successive frames. A burst of presses during a long stall must not keep playing out long afterwards, and losing focus must still drop everything held or outstanding.

Each key and mouse button has two pending bytes today. The held byte follows the latest event, and the went-down byte is set to 1 on a press. EndFrame reports INPUT_HELD when either byte is set, and then clears the whole went-down array. That saves a tap that begins and ends inside one frame, because the went-down byte outlives the release.

The weakness is that the went-down byte only says that some press happened. It does not say how many presses there were, and EndFrame does not compare it with what the previous frame reported. A consumer that detects presses by comparing successive records needs to see a 0 between two presses. The present lines never produce that 0 when the release and the next press fall between the same two EndFrame calls.

Take a key that the last frame reported as held. The player releases it and presses it again before the next EndFrame. The held byte goes 1, 0, 1 and the went-down byte becomes 1, so the record reads INPUT_HELD again. The two frames look the same as one uninterrupted hold, and the second press is gone.

Two quick taps from idle in one frame lose a press in a similar way. Both bytes are 0 at the start, the held byte ends at 0 and the went-down byte ends at 1. The records read INPUT_HELD and then 0, which is exactly what one tap gives. The interface promises that no short tap is lost, and I read this case as falling under that promise.

The cure is to let the went-down byte count the presses that no frame has shown yet, and to let EndFrame show one transition per frame. With no waiting press, the record follows the held byte. With a waiting press and a record that last read as held, the frame reads 0 and the press keeps waiting. With a waiting press and a record that last read as released, the frame reads INPUT_HELD and the count drops by one.

With those rules the first example reads 0 in the next frame and INPUT_HELD in the one after, and it stays held because the held byte is 1. The double tap from idle reads INPUT_HELD, 0, INPUT_HELD and 0. A single tap still reads INPUT_HELD and then 0, and an ordinary press shows up in the same frame as it does now.

The previous record is already in m_keyboard.abKeys and m_mouse.abButtons, because EndFrame overwrites those bytes in place and nothing else needs to remember them. The went-down arrays are already bytes, so they can hold a small count. That means the class needs no new members. A queue of timestamped events would carry more detail, but for one switch presses and releases alternate, so a count plus the final held state says the same thing.

A press should count only when the held byte is 0. If a second down event arrives without a release in between, it is still the same press, and counting it would invent a release that never happened. OnKey already returns early on bRepeat, so key repeats do not reach this code, but mouse buttons have no such flag and the check costs nothing.

The count needs a limit. If the program stalls while the player hammers a button, an unlimited count would play the clicks out one by one, at up to two frames each, long after the player stopped. I set the limit at two, which is enough for a double-click inside one slow frame. In the worst case, with the button last shown as held, the records read 0, INPUT_HELD, 0, INPUT_HELD, so the last waiting press appears in the fourth frame.

Reaching the limit must not leave a key stuck. The held byte is therefore updated even when a press is not counted. If the player taps three times and keeps the key down on a fourth press, the records show two presses with a gap between them, and then stay at INPUT_HELD because the held byte is 1. Had the player let go, they would settle at 0 instead.

Focus loss matters more once presses can outlive an EndFrame. OnFocus already zeroes both arrays, which is still the right behaviour, but now the two have to be dropped together: a leftover count would show a press that belongs to the time before the switch. I put that in one small function so the pair stays together. The next EndFrame then finds no held flag and no waiting press, and writes 0 for every key and mouse button.

Only the switch bytes are delayed. Mouse deltas are still copied and zeroed in the frame that ends, so a click that waits for a frame is read beside later motion. Holding the motion back as well would make the pointer lag, which is worse. The key-down flag and the typed text also keep their present timing, so code that pairs the key-down flag with the keyboard record may find the key one frame later; whether anything does that still has to be checked.

Joystick buttons stay as they are. Their records show the raw state that the source set last, and the SDL source polls that state rather than receiving press events, so there is no press to count between two polls. The comment beside the joystick loop should use the same wording as the new code, because its went-down latch no longer describes how the other two devices work.

The replay source can drive all of this with key and button events between updates. A test should pin the release and re-press of a held key as 0 and then INPUT_HELD, and the double tap as the four readings above, for both a key and a mouse button. It should also check that a repeated down without a release produces no gap, that five taps in one frame show two presses, and that focus loss with a press waiting leaves nothing to show once focus returns.

@@ -1,8 +1,11 @@
 /*
  * Turns input events that arrive between frame steps into per-frame device records. The On... and
- * SetJoystick... methods write pending state: held flags, went-down flags, summed mouse deltas and
+ * SetJoystick... methods write pending state: held flags, waiting presses, summed mouse deltas and
  * typed text. EndFrame copies that state into the frame records and clears what belongs to one
- * frame. The Read, Take and Get methods only look at those records. Focus gates both sides: events
+ * frame. A key or mouse button changes at most once per frame in the records: when it is released
+ * and pressed again between two EndFrame calls, one frame shows the release and the next one the
+ * press, so a press may wait across EndFrame calls until its turn comes.
+ * The Read, Take and Get methods only look at those records. Focus gates both sides: events
  * are dropped while unfocused, and reads fail for a frame that ended unfocused.
  */
 #include "engine/platform/input/CPlatformInputCore.h"
@@ -17,6 +20,57 @@
 constexpr char16_t kBackspaceUnit = 8;
 // Each wheel notch adds 120 to the mouse's Z delta, so two notches in one frame read as 240.
 constexpr int      kWheelUnitsPerNotch = 120;
+// How many presses of one key or mouse button may wait to be shown. Two keeps a double-click made
+// within one slow frame whole. Showing a press takes up to two frames, so the limit also stops a
+// burst of clicks made during a long stall from playing out long after it.
+constexpr uint8_t  kMaxWaitingPresses  = 2;
+
+// The three functions below work on switches, which are the keys and the mouse buttons. A switch
+// has a held flag (its state after the last event) and a count of waiting presses (those that no
+// frame has shown yet).
+
+// Takes in one press or release.
+void RecordSwitch(bool bDown, uint8_t& held, uint8_t& waiting)
+{
+    // A second down without a release in between is still the same press and is not counted again.
+    const bool bNewPress = bDown && held == 0;
+    if (bNewPress && waiting < kMaxWaitingPresses) {
+        ++waiting;
+    }
+    // The flag is updated even when the press was over the limit. The record follows it once no
+    // press is waiting, so the switch always ends up in its real state.
+    held = bDown ? 1 : 0;
+}
+
+// Moves `count` switches on by one frame. On entry `record` holds what the previous frame showed,
+// on return what this frame shows. Some examples, with one column per frame:
+//   idle, then one tap:                     held  0
+//   idle, then two taps:                    held  0     held  0
+//   shown held, then released and pressed:  0     held  held  held
+void ShowSwitches(const uint8_t* held, uint8_t* waiting, uint8_t* record, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (waiting[i] == 0) {
+            // Nothing to catch up with, so the record is the real state.
+            record[i] = held[i] ? INPUT_HELD : 0;
+        } else if (record[i] != 0) {
+            // The previous frame showed the switch held. The waiting press can only be told apart
+            // from that one after a release, so this frame shows the release.
+            record[i] = 0;
+        } else {
+            record[i] = INPUT_HELD;
+            --waiting[i];
+        }
+    }
+}
+
+// Releases `count` switches and forgets their waiting presses. Both go together: a count left
+// behind would show a press although the switch was dropped.
+void DropSwitches(uint8_t* held, uint8_t* waiting, int count)
+{
+    std::memset(held, 0, static_cast<size_t>(count));
+    std::memset(waiting, 0, static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -37,12 +91,10 @@
     if (bRepeat || keyCode <= 0 || keyCode >= KEY_CODE_COUNT) {
         return;
     }
-    // Went-down is set only on a press and cleared only by EndFrame, so a key pressed and released
-    // before the next EndFrame still reads as held for one frame.
-    m_abKeyHeld[keyCode] = bDown ? 1 : 0;
-    if (bDown) {
-        m_abKeyWentDown[keyCode] = 1;
-    }
+    // m_abKeyWentDown counts the waiting presses. A key pressed and released before the next
+    // EndFrame still reads as held for one frame, and a key released and pressed again reads as
+    // released for one frame first. The key-down flag and the typed text do not wait.
+    RecordSwitch(bDown, m_abKeyHeld[keyCode], m_abKeyWentDown[keyCode]);
 }
 
 void CPlatformInputCore::OnText(const char* utf8)
@@ -84,10 +136,8 @@
     if (!m_bFocused || index < 0 || index >= MOUSE_BUTTON_COUNT) {
         return;
     }
-    m_abButtonHeld[index] = bDown ? 1 : 0;
-    if (bDown) {
-        m_abButtonWentDown[index] = 1;
-    }
+    // Counted like the keys, so both clicks of a fast double-click reach the records.
+    RecordSwitch(bDown, m_abButtonHeld[index], m_abButtonWentDown[index]);
 }
 
 void CPlatformInputCore::OnMouseWheel(int notches)
@@ -100,13 +150,12 @@
 void CPlatformInputCore::OnFocus(bool bFocused)
 {
     m_bFocused = bFocused;
-    // Pending deltas are zeroed too. m_bFrameFocused is left alone here, so reads keep answering
-    // for the frame already ended until the next EndFrame.
+    // Waiting presses are dropped with the held flags, so a press made before the focus was lost
+    // does not show up after it returns. Pending deltas are zeroed too. m_bFrameFocused is left
+    // alone here, so reads keep answering for the frame already ended until the next EndFrame.
     if (!bFocused) {
-        std::memset(m_abKeyHeld, 0, sizeof(m_abKeyHeld));
-        std::memset(m_abKeyWentDown, 0, sizeof(m_abKeyWentDown));
-        std::memset(m_abButtonHeld, 0, sizeof(m_abButtonHeld));
-        std::memset(m_abButtonWentDown, 0, sizeof(m_abButtonWentDown));
+        DropSwitches(m_abKeyHeld, m_abKeyWentDown, KEY_CODE_COUNT);
+        DropSwitches(m_abButtonHeld, m_abButtonWentDown, MOUSE_BUTTON_COUNT);
         m_iPendingX = m_iPendingY = m_iPendingZ = 0;
     }
 }
@@ -138,23 +187,21 @@
     // fail.
     m_bFrameFocused = m_bFocused;
 
-    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
-        // Example: a key pressed and released within one frame has held 0 and went-down 1, so it
-        // reads INPUT_HELD now. The next EndFrame sees both at 0 and reports the release.
-        m_keyboard.abKeys[code] = (m_abKeyHeld[code] || m_abKeyWentDown[code]) ? INPUT_HELD : 0;
-    }
-    std::memset(m_abKeyWentDown, 0, sizeof(m_abKeyWentDown));
+    // m_keyboard still holds the previous frame here, which ShowSwitches needs to decide whether a
+    // release has to come before a waiting press. Example: an idle key pressed and released within
+    // one frame has held 0 and one waiting press, so it reads INPUT_HELD now. The next EndFrame
+    // sees both at 0 and reports the release.
+    ShowSwitches(m_abKeyHeld, m_abKeyWentDown, m_keyboard.abKeys, KEY_CODE_COUNT);
 
     m_mouse.iX = m_iPendingX;
     m_mouse.iY = m_iPendingY;
     m_mouse.iZ = m_iPendingZ;
     m_iPendingX = m_iPendingY = m_iPendingZ = 0;
-    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
-        m_mouse.abButtons[i] = (m_abButtonHeld[i] || m_abButtonWentDown[i]) ? INPUT_HELD : 0;
-    }
-    std::memset(m_abButtonWentDown, 0, sizeof(m_abButtonWentDown));
-
-    // Joystick records have no went-down latch; they show whatever raw state the source set last.
+    // Only the buttons can wait. The deltas above always belong to the frame that ends now, so a
+    // click that waited is read together with later motion.
+    ShowSwitches(m_abButtonHeld, m_abButtonWentDown, m_mouse.abButtons, MOUSE_BUTTON_COUNT);
+
+    // Joystick records have no waiting presses; they show whatever raw state the source set last.
     for (int i = 0; i < JOYSTICK_AXIS_COUNT; ++i) {
         m_joystick.aiAxes[i] = ScaleJoystickAxis(m_aiJoystickRaw[i]);
     }
